The table-name tests check the name rules almost entirely through ClassifyTable, which reports just the first family that matches. Callers apply the rules in their own order, and some names match two of them, such as an orv_ipd table that ends in two digits. If one rule stopped matching such a name, the tests would still pass. Please check what each of the seven name rules accepts, including the overlapping names. Also check that the ip, ot and op rules go by character position in Thai names, and that the ip rule goes by byte position in a tis620 name.

The family test feeds a list of names to ClassifyTable and compares a single TableFamily for each. That function returns the first family whose rule matches, in a fixed order, so every other rule that matches the same name stays invisible to the test. The fault is in what the test can observe: it treats the first match as if it were the whole answer.

This matters because dbtables.h says outright that a name may match more than one rule and that callers apply the rules in their own order. It gives the example of an orv_ipd name that ends in two digits, which is also an ip table. A caller that asks IsIpTableName directly probably relies on that answer, and ClassifyTable never shows it.

The name orv_ipd_2024 shows the gap. The present row expects TableFamily::Ipd and gets it, because ipd comes before ip in the order. If IsIpTableName began to reject names that start with orv_ipd, the row would still give Ipd and the test would still pass. With the new check the same name must give the text "ip ipd", and a narrowed ip rule would give only "ipd", which fails.

The generic ipd tables have the same problem from the other side. For orv_ipd_category the classification is GenericIpd, and nothing says whether IsIpdTableName also accepts the name. The header says that this predicate holds for whatever follows orv_ipd, so the expected result is "ipd generic" for all three generic tables. The neighbouring name orv_ipd_category_01 is not one of the three, so it has to be "ip ipd", and ClassifyTable has to give Ipd for it. I put that name in both lists, since a generic rule that tested a prefix instead of the whole name would fail in both.

I want one helper, MatchingRules, that asks all seven predicates and joins the labels of those that hold. The alternative is a set of EXPECT_TRUE and EXPECT_FALSE lines per name, but seven of them for each name are long, and it is easy to leave out exactly the negative one that matters. A single text compares all seven answers at once, and a failure prints which rules matched. When no rule holds the helper returns "none", so that a failure message never shows a blank where a result belongs.

I also consider adding a rules column to the existing case list, but that would mean rewriting every row, and some of those names add nothing for the predicates. A separate test keeps the two questions apart: the old list pins down the order of ClassifyTable, and the new one pins down the rules without any order. The label order in the helper is only a fixed order of printing, and its comment says that the labels cover all matching rules.

The character-position test has a related weakness. It checks IsIpTableName on a name with four Thai letters before "ip", where the pair sits at characters 5 and 6 but at bytes 13 and 14. The ot and op rules are described in the same terms, yet that place does not try them on a Thai name. I add the same name shape with "ot" and "op", and expect exactly "ot" and "op".

The opposite direction is also worth a check. The name ยaip01 has one three-byte letter and one ASCII letter in front, so "ip" lies at bytes 5 and 6 but at characters 3 and 4, while characters 5 and 6 are "01". A rule that accepted either kind of position would pass the present assertion, since that one only demands a true result. It would wrongly accept this name, where the new line expects "none". The same name shape with "ot" and "op" covers the other two rules.

For a name that does not decode as UTF-8, the present lines check NameLength and NameMid but not a rule built on positions. The tis620 name there has "ip" at byte 5 and ends in "01", so the ip rule must hold and the others must not, which gives "ip". The short name orv_ip1 is a useful boundary in the rules list: the pair is in place, but the last two characters are "p1", so the result is "none". By contrast, orv_visit_opd and serial are recognised as fixed names and match none of the seven predicates.

Nothing in the program has to change, because all the expected results follow from the rules as dbtables.h states them, and the existing assertions stay as they are. The helper uses std::string and std::string_view in its own signature, so the file includes both headers itself. The predicates share one signature, bool from a std::string_view, so plain function pointers are enough to hold them in a small table. None of these checks needs a server, so they run wherever the other name tests run.

@@ -6,9 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using orv::TableFamily;
+
+// The labels of all name rules that `name` matches, with a space between them, or "none".
+// ClassifyTable gives only the first match, which hides the others.
+std::string MatchingRules(std::string_view name) {
+    struct Rule {
+        const char* label;
+        bool (*matches)(std::string_view);
+    };
+    const Rule rules[] = {
+        {"hn", orv::IsHnTableName},
+        {"visit", orv::IsVisitTableName},
+        {"ip", orv::IsIpTableName},
+        {"ot", orv::IsOtTableName},
+        {"op", orv::IsOpTableName},
+        {"ipd", orv::IsIpdTableName},
+        {"generic", orv::IsGenericIpdTableName},
+    };
+    std::string out;
+    for (const auto& rule : rules) {
+        if (!rule.matches(name)) continue;
+        if (!out.empty()) out += ' ';
+        out += rule.label;
+    }
+    return out.empty() ? "none" : out;
+}
 
 TEST(TableNames, FamiliesByName) {
     struct Case {
@@ -31,6 +59,7 @@
         {"orv_xx_2024_01", TableFamily::Other},  // ends in digits, unknown pair
         {"orv_ipd_2024", TableFamily::Ipd},
         {"orv_ipd", TableFamily::Ipd},
+        {"orv_ipd_category_01", TableFamily::Ipd},  // only begins like a generic ipd table
         {"orv_ipd_category", TableFamily::GenericIpd},
         {"orv_ipd_audit", TableFamily::GenericIpd},
         {"orv_ipd_doctor_order_stat", TableFamily::GenericIpd},
@@ -43,6 +72,32 @@
         {"", TableFamily::Other},
     };
     for (const auto& c : cases) EXPECT_EQ(orv::ClassifyTable(c.name), c.family) << c.name;
+}
+
+// Callers apply the rules in their own order, so the rules are checked here without the order of
+// ClassifyTable, names that match two of them included.
+TEST(TableNames, AllMatchingRules) {
+    struct Case {
+        const char* name;
+        const char* rules;
+    };
+    const Case cases[] = {
+        {"orv_hn_data", "hn"},
+        {"orv_2024_01", "visit"},
+        {"orv_ip_2024_01", "ip"},
+        {"orv_ot_2024_01", "ot"},
+        {"orv_op_2024_01", "op"},
+        {"orv_ipd", "ipd"},
+        {"orv_ipd_2024", "ip ipd"},  // ends in two digits, so it is an ip table too
+        {"orv_ipd_category_01", "ip ipd"},
+        {"orv_ipd_category", "ipd generic"},
+        {"orv_ipd_audit", "ipd generic"},
+        {"orv_ipd_doctor_order_stat", "ipd generic"},
+        {"orv_ip1", "none"},  // the last two characters are "p1"
+        {"orv_visit_opd", "none"},
+        {"serial", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MatchingRules(c.name), c.rules) << c.name;
 }
 
 // NameLength, NameMid and NameRight count UTF-8 characters when the name decodes as UTF-8, and
@@ -63,6 +118,12 @@
     // Four Thai letters put "ip" at characters 5 and 6, although at bytes 13 and 14, so a true
     // result shows the check counts characters.
     EXPECT_TRUE(orv::IsIpTableName("ตาราip01"));   // fifth and sixth characters, not bytes
+    EXPECT_EQ(MatchingRules("ตาราot01"), "ot");
+    EXPECT_EQ(MatchingRules("ตาราop01"), "op");
+    // The reverse: the pair is at bytes 5 and 6 but at characters 3 and 4, so no rule matches.
+    EXPECT_EQ(MatchingRules("ยaip01"), "none");
+    EXPECT_EQ(MatchingRules("ยaot01"), "none");
+    EXPECT_EQ(MatchingRules("ยaop01"), "none");
     // Asking for more characters than the name has returns the whole name instead of failing.
     EXPECT_EQ(orv::NameRight("ab", 5), "ab");
     // A start past the end returns an empty string.
@@ -73,6 +134,8 @@
     EXPECT_EQ(orv::NameLength(tis), 9u);
     // In byte counting "ip" starts right after the four leading bytes, at position 5.
     EXPECT_EQ(orv::NameMid(tis, 5, 2), "ip");
+    // The ip rule counts the same way, so it finds the pair at byte 5.
+    EXPECT_EQ(MatchingRules(tis), "ip");
 }
 
 TEST(TableNames, QuotedIdentifiers) {
